Several refusal reasons for native libraries on Windows point at the wrong cause. A module folder that exists but cannot be opened is reported as not existing. When a library itself is present but another one it depends on is missing or lacks an imported function, the message reads as though the library were at fault. A system library name refused for containing a separator is explained with whatever error an earlier, unrelated call left behind. A failure to resolve a path should also report its own error code. The reasons should name the real cause, because users act on them.

The reasons in this code are what a user gets to see when a module does not load. Callers such as the plug-in wrapper pass a CString for the text to `open_in_folder`, and the file dialog does the same with `open_system`. A wrong reason therefore sends somebody to repair the wrong thing. I find four spots where the text does not follow from the failure that actually happened, and they share one theme: the Windows error code is thrown away, read too late or taken at face value.

The first spot is the module folder in `check_in_folder`. Today any empty result from `nl_final_path(folder)` becomes "the module folder %s does not exist". However, `nl_final_path` returns empty whenever `CreateFileW` fails for any reason, and also when `GetFinalPathNameByHandleW` fails on a folder that was opened successfully. An unready drive, a denied folder and a missing folder all get the same sentence, and it is true for only one of them.

The second spot is the path of the library itself. When resolving it fails, `check_in_folder` calls `GetLastError()` after `nl_final_path` has returned. By then a temporary string has been destroyed, and on the later failure path `CloseHandle` has run and the buffer has been freed. These calls usually leave the last error alone when they succeed, but nothing guarantees it. There is also a branch with no proper error code: if the second `GetFinalPathNameByHandleW` call still needs a bigger buffer, the function returns empty although the API has not reported an ordinary failure.

I want `nl_final_path` to hand back its own error code through a `DWORD&`, taken directly after the call that failed. The alternative is to restore the value with `SetLastError` before returning, which keeps the signature. That still relies on no destructor in between touching the value, so an explicit output is sturdier. The function is internal to this source, so its signature is free to change, and both calls in `check_in_folder` can share one variable. The wide string becomes a named local, so it is still alive when the code is read.

For the buffer I replace the single retry with a loop. `GetFinalPathNameByHandleW` returns the needed size when the buffer is too small, so each round makes the vector strictly larger than before, and the loop ends on success or on zero. Zero is then the only failure, and it always comes with a code from `GetLastError()`. The visible difference is that a path whose name grows between two queries gets resolved instead of refused, which is what the caller wants anyway.

For the folder text I keep the present sentence word for word when the folder really is missing, since a test or a user may know it. That means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the name must also be absent according to `GetFileAttributesW`. The second condition matters because the final path query can probably also answer `ERROR_PATH_NOT_FOUND` for a folder that has just been opened, for instance on a volume without a drive letter. Everything else becomes "cannot be resolved", followed by the system's text. A link whose target is gone lands there too, because the attributes query looks at the link itself, and saying that the link cannot be resolved is accurate.

Take the folder `D:\mods` on a card reader with no card in it, where `CreateFileW` fails with `ERROR_NOT_READY`. The present lines answer "the module folder D:\mods does not exist". The new lines answer "the module folder D:\mods cannot be resolved: " and then the system's text for `ERROR_NOT_READY`. If `D:` is ready and simply has no `mods`, the code is `ERROR_FILE_NOT_FOUND`, the attributes query fails as well, and the old sentence comes out unchanged.

The third spot is `nl_load`. `LoadLibraryExW` returns `ERROR_MOD_NOT_FOUND` both when the named file is missing and when a library it imports is missing. The system's text speaks only of "the specified module", which a reader takes to be the file just chosen. If that file is still present, the missing one has to be a dependency, so the new reason is "a library it needs was not found". `ERROR_PROC_NOT_FOUND` is similar: loading asks for no function by name, so the code means that an import could not be satisfied.

I could go further and walk the import table to name the missing dependency. That would mean parsing far more of the image and repeating the loader's search order, which is easy to get subtly wrong. Telling the user that the problem lies in a dependency already points in the right direction. When the file has vanished before loading, `nl_present` is false and the system's own text is kept, because there it is correct. Every other loader code also keeps its system text.

The fourth spot is `open_system`. A name with a separator skips `LoadLibraryExW` entirely, yet the error line tests only whether `name` is null, so it formats `GetLastError()` from some earlier call. With "sub\comdlg32.dll" and a leftover code of 2, the caller reads the text for a missing file, and with a leftover 0 it reads the text for success. The new lines remember in `bare` whether the name was acceptable and answer "not a library name" for a refused one. A plain "comdlg32.dll" is still loaded with the same flag, and a failure there still gives the system's text.

None of this should alter what callers do with the results: an empty text still means accepted, a null pointer still means failure, and `resolved` is still written on success only. The public signatures stay the same. The helper for presence takes a `CString` and converts it itself, so the folder check and the loader can share it. In both users I take the error code before the helper runs, since `GetFileAttributesW` may set a new last error.

Tests should pin down the cases that are cheap to build. A missing folder must keep the exact "does not exist" sentence. A call to `open_system` with a separator in the name must give "not a library name", even after `SetLastError` has planted some other value. A small DLL linked against a second one that is then deleted would cover the dependency reason, while an unready drive is hard to arrange and is probably best left to a manual check.

@@ -93,6 +93,12 @@
     return nl_check_sections(fd, optional + file.SizeOfOptionalHeader, file.NumberOfSections, file_size);
 }
 
+// Whether something has this name; a link counts by itself, wherever it leads. Changes the
+// system's last error, so callers take theirs first.
+bool nl_present(const CString& path) {
+    return GetFileAttributesW(win32::to_utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Accepts "C:\x" and "\\server\share"; "C:x" and "\x" fail, as they depend on the current drive or
 // directory.
 bool nl_absolute(const CString& p) {
@@ -101,30 +107,48 @@
 }
 
 // The path with every link resolved, without the "\\?\" prefix; empty when
-// it cannot be opened.
-CString nl_final_path(const CString& path) {
+// it cannot be opened or resolved, with the system's code for that in error.
+CString nl_final_path(const CString& path, DWORD& error) {
+    error = ERROR_SUCCESS;
+    const std::wstring wide = win32::to_utf16(path);
     // Backup semantics are what lets CreateFileW open a folder, which this must handle as well as
     // files.
-    HANDLE h = CreateFileW(win32::to_utf16(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return {};
+    }
     std::vector<wchar_t> name(MAX_PATH);
-    DWORD n = GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
-    // When the buffer is too small the result is the size needed, terminator included; on success
-    // it excludes the terminator and so stays below the buffer size.
-    if (n >= name.size()) {
-        name.resize(n + 1);
+    DWORD n = 0;
+    for (;;) {
         n = GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+        // Taken here, before closing the handle can replace it.
+        if (n == 0) error = GetLastError();
+        // When the buffer is too small the result is the size needed, terminator included; on
+        // success it excludes the terminator and so stays below the buffer size.
+        if (n < name.size()) break;
+        name.resize(size_t(n) + 1);
     }
     CloseHandle(h);
-    if (n == 0 || n >= name.size()) return {};
+    if (n == 0) return {};
     CString r = win32::from_utf16(name.data(), int(n));
     // The longer prefix is tested first, since the shorter one matches it too:
     // "\\?\UNC\server\share" becomes "\\server\share".
     if (r.Left(8) == "\\\\?\\UNC\\") return "\\\\" + r.Mid(8);
     if (r.Left(4) == "\\\\?\\") return r.Mid(4);
     return r;
+}
+
+// Why the module folder has no final path, from the code nl_final_path gave.
+CString nl_folder_reason(const CString& folder, DWORD error) {
+    // A folder that is there can still give these codes, as a link leading nowhere does, so the
+    // name itself is looked at too.
+    if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && !nl_present(folder))
+        return CString::Formatted("the module folder %s does not exist", folder.c_str());
+    return CString::Formatted("the module folder %s cannot be resolved: %s", folder.c_str(),
+                              win32::error_text(error).c_str());
 }
 
 // Folds ASCII letters only; other characters must match exactly, and the length stays the same.
@@ -142,7 +166,17 @@
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
     HMODULE m = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!m) why = win32::error_text(GetLastError());
+    if (!m) {
+        const DWORD error = GetLastError();
+        // The loader gives the same code whether the file itself or a library it needs is
+        // missing; while the file is there, it is one of the others.
+        if (error == ERROR_MOD_NOT_FOUND && nl_present(path))
+            why = "a library it needs was not found";
+        else if (error == ERROR_PROC_NOT_FOUND)
+            why = "a library it needs lacks a function it imports";
+        else
+            why = win32::error_text(error);
+    }
     return reinterpret_cast<void*>(m);
 }
 
@@ -177,10 +211,11 @@
     CString why = check(path);
     if (!why.IsEmpty()) return why;
     if (folder.IsEmpty() || !nl_absolute(folder)) return "no module folder";
-    CString root = nl_final_path(folder);
-    if (root.IsEmpty()) return CString::Formatted("the module folder %s does not exist", folder.c_str());
-    const CString file = nl_final_path(path);
-    if (file.IsEmpty()) return win32::error_text(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    CString root = nl_final_path(folder, error);
+    if (root.IsEmpty()) return nl_folder_reason(folder, error);
+    const CString file = nl_final_path(path, error);
+    if (file.IsEmpty()) return win32::error_text(error);
     // The closing separator keeps "C:\mods" from matching "C:\mods2\a.dll"; a drive root already
     // ends in one.
     if (root.Right(1) != "\\") root += "\\";
@@ -204,11 +239,17 @@
 
 void* native_library::open_system(const char* name, CString* error_text) {
     HMODULE m = nullptr;
+    DWORD error = ERROR_SUCCESS;
     // A name with a separator would be taken as a path, so it is refused; the flag limits the
     // search to the system folder.
-    if (name && !std::strchr(name, '/') && !std::strchr(name, '\\'))
-        m = LoadLibraryExW(win32::to_utf16(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!m && error_text) *error_text = name ? win32::error_text(GetLastError()) : CString("not a library name");
+    const bool bare = name && !std::strchr(name, '/') && !std::strchr(name, '\\');
+    if (bare) {
+        const std::wstring wide = win32::to_utf16(name);
+        m = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!m) error = GetLastError();
+    }
+    // A refused name never reached the loader, so the system has no error to tell about it.
+    if (!m && error_text) *error_text = bare ? win32::error_text(error) : CString("not a library name");
     return reinterpret_cast<void*>(m);
 }
 
